The AAC encoder states its output format more than once. The sample rate and channel count are literals where the codec is set up and where blocks are cut, and the ADTS header spells the same format again as separately chosen codes. Nothing ties these together, so changing one place alone builds cleanly and yields a stream that players decode at the wrong speed or with the wrong channels. State the format once, have the codec settings, block handling and header follow it, and make the build fail when ADTS cannot describe it. The bytes delivered today must stay exactly the same.

The class produces one format, 44.1 kHz stereo AAC-LC, but the code says so in several unrelated ways. In `open()` the value 44100 appears in `m_codec->sample_rate`, in the `time_base` and again in `m_frame->sample_rate`. The channel count is a bare 2 in `av_channel_layout_default()`, in the offset `done * 2` in `encode()`, and in the conversion call and the padding loop of `encodeBlock()`. Each literal is right today, and nothing makes them agree.

The header is the most fragile copy. `writeAdtsHeader()` declares `samplingIndex = 4`, `channelConfig = 2` and `profile = 1` as local constants. The index 4 means 44,100 Hz only by way of a table in the MPEG-4 standard, and the only trace of that table here is a trailing comment. Someone who searches for 44100 does not find this line as code, because the number there is 4.

A mismatch is costly because it is silent. Suppose the codec is set to 48000 and the header is left alone. Byte 2 of the header remains 0x50, which announces index 4, so a player runs 48 kHz audio at 44.1 kHz, about eight percent too slow and lower in pitch. `avcodec_open2()` has no reason to complain, since the header is written by our own code and libavcodec never sees it. In a live stream the audio would also drift against everything beside it.

I therefore want one statement of the format, as `kSampleRate`, `kChannels` and `kAacProfile` in an unnamed namespace at the top of the source. The codec settings, the interleaving arithmetic and the header then all read these names. File-local constants are enough, because nobody outside has to choose a format, and the public interface of the class can stay as it is.

The sampling index should be computed and not typed. I put the thirteen MPEG-4 rates into `kAdtsSampleRates` in their standard order and let the constexpr function `adtsSamplingIndex()` return the position of a rate, or -1 when the rate is missing. For 44100 it passes 96000, 88200, 64000 and 48000 and returns 4, the value written by hand today. For 48000 it would return 3, and byte 2 would become 0x4C without anybody touching the header code.

An alternative is to read the rate and channels from `m_codec` when a header is written. That does not fit, because `writeAdtsHeader()` receives only a buffer and a length and uses no encoder object, so it has no codec context to ask. Adding parameters would change a signature that other code may rely on. Compile-time constants avoid both problems, and they also let the compiler do the checking, which a runtime lookup could not offer.

I could also keep the shifts and only swap the local numbers for the shared names. That would repair the mismatch, but it would leave the part that is hardest to review. The channel configuration is split between `h[2]` and `h[3]`, the 13-bit length is spread over three bytes, and the buffer fullness over two. A reader has to reassemble the layout from masks before comparing it with the standard.

So `adtsHeaderBits()` lists the fields in the order the standard gives them, each with its value and its width, and packs them into a 64-bit integer from the most significant end. The widths add up to 56 bits, which is the seven bytes of the header. `writeAdtsHeader()` then only copies those bytes out, highest first. The four zero bits for original, home and the two copyright flags become an entry of their own, whereas today they are simply absent from the expression for `h[3]`.

The output has to stay identical, so I work through the length of 391 bytes that the present comment uses. The current expressions give `h[3]` = 0x80 from the channel configuration, `h[4]` = 391 >> 3 = 48 = 0x30, and `h[5]` = (7 << 5) | 0x1F = 0xFF. With the fixed bytes around them, the header is FF F1 50 80 30 FF FC. Packing the field list for 391 yields the integer 0xFFF1508030FFFC, which is the same seven bytes.

The second value I check is the largest frame, a 1,536-byte payload plus the 7-byte header, which is 1,543 bytes. Its top two length bits are 0, 1543 >> 3 is 192, and the low three bits are 7, so bytes 3 to 5 are 0x80, 0xC0 and 0xFF both ways. A length above 8191 does not fit the field at all. Today's masks keep its low 13 bits, and since the packing masks every value to its width, it gives the same result even for such a call.

Several assumptions now become build errors. The rate must have an ADTS index. The channel count must lie between 1 and 6, because only in that range is the ADTS channel configuration equal to the number of channels. `kMaxPayloadBytes` must match 6,144 bits per channel, which for two channels is 1,536 bytes, so a different channel count cannot leave the limit behind. The largest frame must also fit the 13-bit length field.

The 391-byte example becomes a `static_assert` as well, in place of a comment that nobody verifies. It covers every field and every width at once, since one wrong width shifts all the bits before it. It also means that a deliberate format change has to update this value, and I consider that right: the bytes on the wire should not change by accident. A runtime test would do well to pin the same seven bytes for 391, and those for 1,543, through `writeAdtsHeader()` itself, because the copy loop is outside the assertion's reach.

In `open()` I also let the frame take its format and sample rate from `m_codec`, as its channel layout already does. The two must agree for `avcodec_send_frame()` to accept the block, so copying is more honest than repeating. In `encode()` the offset becomes `done * kChannels`. For 2,500 frames the third block still starts at sample 4,096 and holds 452 frames, and the padding loop in `encodeBlock()` still clears the rest of both planes.

`toPlanarFloat()` keeps its `channels` parameter, because `EncodedAudioFileWriter` calls it with a channel count of its own and must not be tied to this format. Callers of `encode()` pass interleaved stereo as before and get the same frames. The extra cost is a loop over twelve small fields for each header, which is negligible beside encoding 1,024 samples per channel.

@@ -19,6 +19,71 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The one format this class makes. The codec, the cutting into blocks and the ADTS header all take it
+// from here: a player believes the header, so the header must describe what the codec was given.
+constexpr int kSampleRate = 44100;
+constexpr int kChannels = 2;
+constexpr int kAacProfile = FF_PROFILE_AAC_LOW; // 1, as in ADTS: object type 2, minus one
+
+// The MPEG-4 sampling rates. ADTS carries a rate's position in this list, not the rate.
+constexpr int kAdtsSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                    22050, 16000, 12000, 11025, 8000, 7350};
+
+// Returns -1 for a rate that is not in the list.
+constexpr int adtsSamplingIndex(int sampleRate) {
+    int index = 0;
+    for (int rate : kAdtsSampleRates) {
+        if (rate == sampleRate)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+constexpr int kSamplingIndex = adtsSamplingIndex(kSampleRate);
+
+static_assert(kSamplingIndex >= 0, "ADTS has no index for this sample rate");
+static_assert(kChannels >= 1 && kChannels <= 6,
+              "the ADTS channel configuration equals the channel count only from 1 to 6");
+static_assert(AacEncoder::kMaxPayloadBytes == 6144 / 8 * kChannels,
+              "an AAC frame holds at most 6,144 bits per channel");
+static_assert(AacEncoder::kHeaderBytes + AacEncoder::kMaxPayloadBytes <= 0x1FFF,
+              "the ADTS frame length has 13 bits");
+
+struct AdtsField {
+    uint32_t value;
+    int width; // in bits
+};
+
+// The 56 bits of the header, first field highest. A value too large for its field loses its top bits.
+constexpr uint64_t adtsHeaderBits(int frameLength) {
+    const AdtsField fields[] = {
+        {0xFFF, 12},                              // syncword
+        {0, 1},                                   // MPEG-4
+        {0, 2},                                   // layer
+        {1, 1},                                   // protection absent
+        {kAacProfile, 2},
+        {kSamplingIndex, 4},
+        {0, 1},                                   // private bit
+        {kChannels, 3},                           // channel configuration
+        {0, 4},                                   // original, home, two copyright bits
+        {static_cast<uint32_t>(frameLength), 13}, // header included
+        {0x7FF, 11},                              // buffer fullness: variable bit rate
+        {0, 2},                                   // one raw data block
+    };
+    uint64_t bits = 0;
+    for (const AdtsField& field : fields)
+        bits = (bits << field.width) | (field.value & ((1u << field.width) - 1));
+    return bits;
+}
+
+// Pins every field and width; only a deliberate change of the format may change this value.
+static_assert(adtsHeaderBits(391) == 0xFFF1508030FFFCull, "the ADTS header has changed");
+
+} // namespace
 
 AacEncoder::AacEncoder() = default;
 
@@ -45,13 +110,13 @@
         error = "out of memory";
         return false;
     }
-    m_codec->sample_rate = 44100;
+    m_codec->sample_rate = kSampleRate;
     m_codec->sample_fmt = AV_SAMPLE_FMT_FLTP; // the only input the native encoder takes
-    av_channel_layout_default(&m_codec->ch_layout, 2);
+    av_channel_layout_default(&m_codec->ch_layout, kChannels);
     m_codec->bit_rate = bitRate;
-    m_codec->profile = FF_PROFILE_AAC_LOW;
+    m_codec->profile = kAacProfile;
     // One tick per sample, so successive blocks are stamped 0, 1024, 2048.
-    m_codec->time_base = AVRational{1, 44100};
+    m_codec->time_base = AVRational{1, kSampleRate};
     int ret = avcodec_open2(m_codec, codec, nullptr);
     if (ret < 0) {
         close();
@@ -61,9 +126,9 @@
     // The sample count, format and layout have to be set before av_frame_get_buffer(), which sizes
     // the planes from them.
     m_frame->nb_samples = kBlockFrames;
-    m_frame->format = AV_SAMPLE_FMT_FLTP;
+    m_frame->format = m_codec->sample_fmt;
     av_channel_layout_copy(&m_frame->ch_layout, &m_codec->ch_layout);
-    m_frame->sample_rate = 44100;
+    m_frame->sample_rate = m_codec->sample_rate;
     ret = av_frame_get_buffer(m_frame, 0);
     if (ret < 0) {
         close();
@@ -87,10 +152,10 @@
     if (!m_codec || m_flushed || !frames || frameCount <= 0)
         return 0;
     int delivered = 0;
-    // 2,500 frames become blocks of 1,024, 1,024 and 452; the offset is doubled because a frame is
-    // two samples. Nothing is carried over to the next call.
+    // 2,500 frames become blocks of 1,024, 1,024 and 452; the offset counts samples, and a frame has
+    // one for each channel. Nothing is carried over to the next call.
     for (int done = 0; done < frameCount; done += kBlockFrames)
-        delivered += encodeBlock(frames + done * 2, std::min(kBlockFrames, frameCount - done));
+        delivered += encodeBlock(frames + done * kChannels, std::min(kBlockFrames, frameCount - done));
     return delivered;
 }
 
@@ -99,9 +164,9 @@
     if (av_frame_make_writable(m_frame) < 0)
         return 0;
     auto planes = reinterpret_cast<float* const*>(m_frame->extended_data);
-    toPlanarFloat(frames, frameCount, 2, planes);
+    toPlanarFloat(frames, frameCount, kChannels, planes);
     // The planes are reused, so without this a short block would end in samples of an earlier one.
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < kChannels; ++c)
         std::fill(planes[c] + frameCount, planes[c] + kBlockFrames, 0.0f);
     m_frame->pts = m_pts;
     // Counts a full block even for short input, because the padding is encoded too.
@@ -138,20 +203,12 @@
     return delivered;
 }
 
-// The 13-bit length is spread over h[3], h[4] and h[5]. For 391 bytes they get 0, 48 and 7, which
-// makes the bytes 0x80, 0x30 and 0xFF.
+// Copies the packed fields out with the highest byte first. For 391 bytes that is
+// FF F1 50 80 30 FF FC.
 void AacEncoder::writeAdtsHeader(uint8_t* h, int frameLength) {
-    const int profile = 1;            // AAC LC (object type 2, minus one)
-    const int samplingIndex = 4;      // 44,100 Hz
-    const int channelConfig = 2;      // stereo
-    const int bufferFullness = 0x7FF; // variable bit rate
-    h[0] = 0xFF;                      // syncword 0xFFF ...
-    h[1] = 0xF1;                      // ... MPEG-4, layer 0, protection absent
-    h[2] = static_cast<uint8_t>((profile << 6) | (samplingIndex << 2) | (channelConfig >> 2));
-    h[3] = static_cast<uint8_t>(((channelConfig & 3) << 6) | ((frameLength >> 11) & 0x03));
-    h[4] = static_cast<uint8_t>((frameLength >> 3) & 0xFF);
-    h[5] = static_cast<uint8_t>(((frameLength & 0x07) << 5) | (bufferFullness >> 6));
-    h[6] = static_cast<uint8_t>(((bufferFullness & 0x3F) << 2) | 0); // one raw data block
+    const uint64_t bits = adtsHeaderBits(frameLength);
+    for (int i = 0; i < kHeaderBytes; ++i)
+        h[i] = static_cast<uint8_t>(bits >> (8 * (kHeaderBytes - 1 - i)));
 }
 
 void AacEncoder::toPlanarFloat(const int16_t* frames, int frameCount, int channels, float* const* planes) {
